The save tests try truncation at only a few lengths. A save file that holds one variable is cut at 2000 bytes and three bytes before its end, and a memory-slot dump is cut at one point inside slot 2. The dump's cut case is also marked as showing the damaged-save box, yet nothing verifies that. We want a one-variable save refused as damaged at every cut inside its record, from a file and from a memory slot. We also want dumps cut inside each saved slot, with the box, the variables and the layers checked, because off-by-one bounds errors hide at exactly these lengths.

The truncation coverage in this test file consists of isolated points. `shortFile` takes the first 2000 bytes of `good`, and `truncated` drops its last three bytes. The first stops inside the offset table and the second stops inside the packed bytes of the record. A reader has several separate bounds to respect between those points: the end of the table, the data-number word, the 12-byte entry header and the last packed byte. A comparison that is wrong by one at any of them would get past both cases.

The dump test has a similar gap and one more. Its only cut lands five bytes into the packed bytes of slot 2, so the reader has always restored two slots before it meets the end of the file. A cut in slot 0, where nothing should be restored, is not tried there, and neither is a cut in slot 1. The test also never cuts a dump one byte short of a slot's end, which is the length most likely to expose a wrong comparison.

The additional gap is in the checks. The dump's `Case` has a `damagedBox` field, and the cut case sets it to true, but the body only acts when the field is false. For the cut dump it requires one box that contains `dump.sd]` and nothing more. If the loader showed the `Load Error.` box for that file, the present test would still pass. With the new branch the same result fails, because the box has to begin with `DamagedBoxHead()`. The branch also requires that no numbered error is reported.

For the single record I sweep the lengths instead of choosing more points by hand. The list starts with 100, 2000 and `SAVE_HEADER_SIZE - 1`, which is 4111, and then takes each length from 4112 up to one byte less than the whole image. At 4112 the table is complete and names a record of which no byte is present. At `good.size() - 1` only the last packed byte is missing. The expected result is the same at every length: the damaged-save box, no numbered error, a command that does not return 0, and an unchanged game.

That expectation does not depend on which check the loader makes first. The table entry of data number 1 points to offset 4112, so a file of 4111 bytes is too short whether the loader looks at the table's length or at the record's position. I start at 100 bytes and not at 1 because the image must at least contain that table entry for this argument to hold. Below 20 bytes the result could depend on the order of the header checks, and I do not want a test that fixes that order by accident.

The sweep covers one int variable and not every kind of entry. The record is small, since its payload is 20 bytes before compression, so the sweep comes to a few dozen lengths with two games each. A layer or a group would multiply that number and would mostly repeat the same check on the packed size. The bounds of interest belong to the record and its entry header, and the variable entry exercises them.

Each length is loaded twice, once from `cut.sd` and once from memory slot 4. The slot version keeps the whole image in `buffer` and sets only `length` to the cut. This is stricter than shortening the buffer as well: a reader that trusted the buffer's size would find the missing bytes and load the value, and the test would catch it. The header of the save code describes `length` as the image's bytes, so the bytes after it do not belong to the save.

The loads need the same steps as the existing slot test: start a game, populate it, prepare the slots, take a snapshot, run one frame, compare, and tear down. I put those steps into `RunRefusedLoad`, which returns the errors, the boxes and whether the command returned 0. The existing slot loop uses it too, so the sequence is not written out again beside it. The function compares the snapshots itself, because a refused load must leave the game unchanged whoever calls it.

I considered a helper that also checks the numbered errors. The slot loop compares the whole error list with exactly one number, or expects it to be empty, and a shared check would have to know which of the two applies. Returning the observations leaves that decision with each test, so no check becomes weaker. The `(mem)]` text is still required directly after `DamagedBoxHead()`, through `ExpectBox`. A slot case that expects no box still requires an empty list.

One detail is what happens when the game does not start. `RunRefusedLoad` reads the results only if `Run` succeeded, always tears the game down, and leaves `ran` false, on which both callers assert. The slot loop's present `ASSERT_TRUE` leaves the test before `TearDownGameState`. In the new form a start-up failure is still fatal for the test, but the state is cleaned up first.

For the dump I compute where the packed bytes of all three slots begin and end, in place of the chain of offsets that reaches only slot 1. The first slot header is at 4112 + 4 + 12 = 4128, so the packed bytes of slot 0 begin at 4136. The cut five bytes into slot 0 therefore gives a file of 4141 bytes, for which the test expects no restored slot, and slots 0 to 3 keep their 64 filler bytes. The cut five bytes into slot 2 has the same length as the present one and still expects two restored slots. Each slot also gets a cut one byte before its end.

The present code changes the table word of data number 1024 twice after cutting. `4112 - 4` and `16 + 4 * 1023` are both 4108, so it writes 0 and then immediately writes 4112 over it. The damaged variant uses the same table without any such write and reaches its record, so the word already has the right value. A plain `CutTo` is enough, and a short comment records that the table still names the record.

A dump should touch only memory slots, but the dump test never looks at anything else. I call `Populate` there and compare the variables and the layers before and after the load. I cannot compare whole snapshots, because the slots before the failure are supposed to change. `SnapshotWithoutAfter` leaves out the variable that the game sets when the command goes on, which matters here because the command returns 0 for every dump.

The case names are now built at run time, so `Case::name` in the dump test becomes a `std::string`, and `Numbered` from the test support header forms the text. That function exists because one compiler version warns about the ordinary concatenation. The trace of a failing case therefore gives the slot or the cut length. This matters in a sweep, where the source line alone does not say which length failed.

@@ -2,6 +2,8 @@
 // the damaged-save box and the command's result, and nothing changes
 // (variables, layers, slots); also in little address space, where a layer's
 // pixels cannot be had and sizes the bytes cannot give must not be asked for.
+// A variable's record is also cut at each of its bytes, and a slot dump
+// inside each of its slots.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,6 +54,11 @@
 
 Bytes OneRecord(const Bytes& entry, uint32_t d = 1) { return Compose({{d, entry}}); }
 
+// The first `length` bytes of a save.
+Bytes CutTo(const Bytes& whole, size_t length) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<long>(length));
+}
+
 Bytes SetU32(Bytes b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
   return b;
@@ -97,6 +104,44 @@
   }
   static inline void (*recorder)(uint32_t, uint8_t, const char*) = nullptr;
 };
+
+// What a load that must be refused showed.
+struct RefusedLoad {
+  bool ran = false;     // the game started; the rest is empty otherwise
+  bool goesOn = false;  // the command returned 0
+  std::vector<uint32_t> errors;
+  std::vector<std::string> boxes;
+};
+
+// Runs the load statement in a populated game of its own, after `prepare`
+// (which fills memory slots), and checks that it changed nothing.
+RefusedLoad RunRefusedLoad(const std::string& load, const std::function<void()>& prepare = nullptr) {
+  SCOPED_TRACE(load);
+  RefusedLoad seen;
+  {
+    SaveGame g(kVars, "  " + load + "\n");
+    ResultShown shown;
+    Populate();
+    if (prepare) prepare();
+    const GameSnapshot before = SnapshotWithoutAfter();
+    seen.ran = g.Run(1);
+    if (seen.ran) {
+      EXPECT_EQ(SnapshotWithoutAfter(), before);
+      seen.goesOn = g.Finished();
+      seen.errors = g.Errors();
+      seen.boxes = g.Boxes();
+    }
+  }
+  TearDownGameState();
+  return seen;
+}
+
+// One box was shown: it begins with `head` and has `part` in it.
+void ExpectBox(const std::vector<std::string>& boxes, const std::string& head, const std::string& part) {
+  ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+  EXPECT_EQ(boxes[0].rfind(head, 0), 0u) << boxes[0];
+  EXPECT_NE(boxes[0].find(part), std::string::npos) << boxes[0];
+}
 
 // The bytes of address space the process has mapped.
 uint64_t MappedBytes() {
@@ -261,8 +306,8 @@
   }();
   Bytes groupUnknown = Entry(2, 0, VariableEntry(5000, IntPayload({1}, {})), 0);
   const Bytes good = OneRecord(goodInt);
-  Bytes shortFile(good.begin(), good.begin() + 2000);
-  Bytes truncated(good.begin(), good.end() - 3);
+  const Bytes shortFile = CutTo(good, 2000);
+  const Bytes truncated = CutTo(good, good.size() - 3);
   const uint32_t size = static_cast<uint32_t>(good.size());
 
   const BadCase cases[] = {
@@ -385,66 +430,99 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SaveEnv env;
-    {
-      SaveGame g(kVars, "  loaddata slot=4, dno=1, var=x\n");
-      ResultShown shown;
-      Populate();
-      c.prepare();
-      const GameSnapshot before = SnapshotWithoutAfter();
-      ASSERT_TRUE(g.Run(1));
-      EXPECT_EQ(SnapshotWithoutAfter(), before);
-      EXPECT_EQ(g.Finished(), c.error == 102110) << "the command's result";
-      if (c.error) {
-        EXPECT_EQ(g.Errors(), std::vector<uint32_t>{c.error});
-      } else {
-        EXPECT_TRUE(g.Errors().empty()) << ::testing::PrintToString(g.Errors());
-      }
-      ASSERT_EQ(g.Boxes().size(), c.damagedBox ? 1u : 0u);
-      if (c.damagedBox) {
-        EXPECT_EQ(g.Boxes()[0].rfind(DamagedBoxHead() + "(mem)]", 0), 0u);
-      }
-    }
-    TearDownGameState();
+    const RefusedLoad seen = RunRefusedLoad("loaddata slot=4, dno=1, var=x", c.prepare);
+    ASSERT_TRUE(seen.ran);
+    EXPECT_EQ(seen.goesOn, c.error == 102110) << "the command's result";
+    if (c.error) {
+      EXPECT_EQ(seen.errors, std::vector<uint32_t>{c.error});
+    } else {
+      EXPECT_TRUE(seen.errors.empty()) << ::testing::PrintToString(seen.errors);
+    }
+    if (c.damagedBox) {
+      ExpectBox(seen.boxes, DamagedBoxHead() + "(mem)]", "(mem)]");
+    } else {
+      EXPECT_TRUE(seen.boxes.empty()) << ::testing::PrintToString(seen.boxes);
+    }
+  }
+}
+
+TEST(SaveBadInput, ARecordCutAtAnyByteIsDamageInAFileAndInASlot) {
+  const Bytes good = OneRecord(VariableEntry(1000, IntPayload({5}, {})));
+  // Inside the offset table and a byte short of its end; then every length
+  // from the header alone to a byte short of the whole.
+  std::vector<uint32_t> lengths = {100, 2000, SAVE_HEADER_SIZE - 1};
+  for (uint32_t n = SAVE_HEADER_SIZE; n < good.size(); ++n) lengths.push_back(n);
+  for (const uint32_t n : lengths) {
+    SCOPED_TRACE(Numbered("bytes kept: ", n));
+    SaveEnv env;
+    env.Write("cut.sd", CutTo(good, n));
+    const RefusedLoad file = RunRefusedLoad("loaddata file=\"cut\", dno=1, var=x");
+    // The slot's buffer still has the bytes past its length: they are not
+    // part of the save.
+    const RefusedLoad slot = RunRefusedLoad("loaddata slot=4, dno=1, var=x", [&good, n] {
+      g_memorySlots[4].buffer = good;
+      g_memorySlots[4].length = n;
+    });
+    for (const RefusedLoad* seen : {&file, &slot}) {
+      SCOPED_TRACE(seen == &file ? "from the file" : "from the slot");
+      ASSERT_TRUE(seen->ran);
+      EXPECT_FALSE(seen->goesOn) << "the command's result";
+      EXPECT_TRUE(seen->errors.empty()) << ::testing::PrintToString(seen->errors);
+    }
+    ExpectBox(file.boxes, DamagedBoxHead(), "cut.sd]");
+    ExpectBox(slot.boxes, DamagedBoxHead() + "(mem)]", "(mem)]");
   }
 }
 
 TEST(SaveBadInput, ADamagedDumpRestoresTheSlotsBeforeItOnly) {
-  // Slots 0 to 2 are saved; slot 1's image in the dump is damaged (or the
-  // dump is cut inside slot 2).
+  // Slots 0 to 2 are saved; slot 1's image in the dump is damaged, or the
+  // dump is cut inside the packed bytes of one of the three.
   const Bytes images[3] = {Compose({{1, VariableEntry(1000, IntPayload({10}, {}))}}),
                            Compose({{1, VariableEntry(1000, IntPayload({20}, {}))}}),
                            Compose({{1, VariableEntry(1000, IntPayload({30}, {}))}})};
   const Bytes dump = Compose({{1024, SlotDumpEntry({images[0], images[1], images[2]})}});
-  // The offset of slot 1's packed bytes: header 4112 + word 4 + entry header
-  // 12 + slot 0's record.
-  const size_t slot0 = 4112 + 4 + 12;
-  const uint32_t packed0 = U32(dump, slot0 + 4);
-  const size_t slot1Data = slot0 + 8 + packed0 + 8;
+  // Where each slot's packed bytes begin and end. The slots follow header
+  // 4112 + word 4 + entry header 12, each with its length and packed size
+  // (8 bytes) in front.
+  size_t begins[3], ends[3];
+  size_t at = 4112 + 4 + 12;
+  for (int s = 0; s < 3; ++s) {
+    begins[s] = at + 8;
+    ends[s] = begins[s] + U32(dump, at + 4);
+    at = ends[s];
+  }
   Bytes damaged = dump;
-  damaged[slot1Data + 2] ^= 0xFF;
-  damaged[slot1Data + 3] ^= 0xFF;
-  const uint32_t packed1 = U32(dump, slot1Data - 4);
-  Bytes cut(dump.begin(), dump.begin() + static_cast<long>(slot1Data + packed1 + 8 + 5));
-  cut = SetU32(cut, 4112 - 4, 0);  // the table entry of 1024 still names the record
-  cut = SetU32(cut, 16 + 4 * 1023, 4112);
+  damaged[begins[1] + 2] ^= 0xFF;
+  damaged[begins[1] + 3] ^= 0xFF;
   struct Case {
-    const char* name;
+    std::string name;
     Bytes file;
     int restored;  // slots that hold the dump's image afterwards
     bool damagedBox;
-  } cases[] = {{"damaged slot 1", damaged, 1, false}, {"dump cut in slot 2", cut, 2, true}};
+  };
+  std::vector<Case> cases = {{"damaged slot 1", damaged, 1, false}};
+  // In a cut dump the table entry of 1024 still names the record.
+  for (int s = 0; s < 3; ++s) {
+    cases.push_back({Numbered("dump cut 5 bytes into slot ", s), CutTo(dump, begins[s] + 5), s, true});
+    cases.push_back({Numbered("dump cut a byte before the end of slot ", s), CutTo(dump, ends[s] - 1), s, true});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SaveEnv env;
     env.Write("dump.sd", c.file);
     {
       SaveGame g(kVars, "  loaddata file=\"dump\", dno=1024\n");
+      Populate();
+      const GameSnapshot before = SnapshotWithoutAfter();
       for (int s = 0; s < 4; ++s) {
         g_memorySlots[s].buffer.assign(64, static_cast<uint8_t>(0xA0 + s));
         g_memorySlots[s].length = 64;
       }
       ASSERT_TRUE(g.Run(1));
       EXPECT_TRUE(g.Finished()) << "the command returns 0 whatever the dump gives";
+      const GameSnapshot after = SnapshotWithoutAfter();
+      EXPECT_EQ(after.variables, before.variables);
+      EXPECT_EQ(after.layers, before.layers);
       for (int s = 0; s < 3; ++s) {
         const MemorySlot& m = g_memorySlots[s];
         const Bytes now(m.buffer.begin(), m.buffer.begin() + m.length);
@@ -457,7 +535,10 @@
       EXPECT_EQ(g_memorySlots[3].length, 64u) << "a slot after the failure keeps its content";
       ASSERT_EQ(g.Boxes().size(), 1u);
       EXPECT_NE(g.Boxes()[0].find("dump.sd]"), std::string::npos) << g.Boxes()[0];
-      if (!c.damagedBox) {
+      if (c.damagedBox) {
+        EXPECT_EQ(g.Boxes()[0].rfind(DamagedBoxHead(), 0), 0u) << g.Boxes()[0];
+        EXPECT_TRUE(g.Errors().empty()) << ::testing::PrintToString(g.Errors());
+      } else {
         EXPECT_EQ(g.Boxes()[0].rfind("Load Error.", 0), 0u) << g.Boxes()[0];
         EXPECT_NE(g.Boxes()[0].find("DNO = 1024, slot 1"), std::string::npos) << g.Boxes()[0];
       }
